SdlMixerBackend.cpp manages its SDL_mixer chunks by hand. A raw owning pointer is released in a hand-written destructor. Three separate calls cast sample memory to bytes and work out its size, and they do not all use the same formula. The code that starts a sound part-way through is also buried in pointer arithmetic. Please make chunk ownership and sample ranges evident from the types, so that a later change can't easily leak a chunk or miscount its bytes. Playback, log messages and the public interface must stay exactly as they are.

Pcm pairs a sample vector with a Mix_Chunk that reads those samples in place. The chunk is held as a raw pointer, so Pcm needs a destructor that checks for null and calls Mix_FreeChunk, two deleted copy operations, and a defaulted constructor to restore what the deleted ones took away. None of this is wrong today. The trouble is that the ownership rule lives in four special members, when the type of one field could state it.

The creation side has the same weakness. Mix_QuickLoad_RAW takes a Uint8 pointer and a byte count, and it is called in three places: once for a freshly converted clip, once for a loop that restarts part-way, and once for the rest of a sound that plays once. Each call repeats the reinterpret_cast. Two of them compute the size as the vector's element count times sizeof(int16_t), while the third multiplies a frame count by FrameBytes(). Samples, frames and bytes are three different units here, and each caller has to convert between them correctly.

I want the chunk held in a std::unique_ptr whose deleter calls Mix_FreeChunk, which I will call ChunkPtr. A unique_ptr never calls its deleter on null, so the explicit null check goes away. It also can't be copied, so Pcm becomes non-copyable without saying so. The comment that only the chunk header is freed, because the samples belong to someone else, is still important and moves to the deleter.

The release order needs care, because the chunk points into the vector. The present destructor body runs before any member is destroyed, so the chunk is freed while Data is still alive. Members are destroyed in reverse order of declaration, so keeping Chunk after Data gives the same sequence. That order now carries meaning which a reader could miss, so I will put a comment on the field to stop someone from reordering the members for tidiness.

Dropping the deleted copy operations also gives Pcm implicit moves, which it does not have now. Moving a vector into a new object hands over its buffer, so the moved chunk would still point at valid samples. Move assignment is less friendly, since it would release the old samples before the old chunk. The Pcm objects in this code are created by make_shared and make_unique and passed around by pointer, so I don't expect anyone to assign one directly.

For creation, I prefer one small function that takes a std::span<int16_t> and returns a ChunkPtr. The span carries its own length in samples, and size_bytes() does the conversion, so there is one cast and one size calculation. I considered passing a pointer and a frame count instead, but that would leave the channel multiplication with the callers, and that multiplication is what FrameBytes() exists for. The file already uses std::erase_if on a map, which is C++20, so std::span is available.

The span parameter has a non-const element type on purpose. Mix_QuickLoad_RAW wants a mutable Uint8 pointer, and a const span would need a const_cast to satisfy it. All the sample vectors involved are mutable, so nothing is lost. The function's comment has to say that the samples must outlive the chunk and must not be reallocated, because the types do not enforce that part.

The harder code to read is in PlayFromPosition. When offset is above zero it builds a second Pcm, either a rotated copy for a loop or a view of the tail for one pass. It does so with iterators advanced by a cast to ptrdiff_t of offset * step, written twice, plus a raw pointer sum in the other branch. All of these express the same split point. Taking first(split) and subspan(split) of the whole sample range names the two halves once, and both branches can then use them.

I will also move that construction into its own member function, PartFrom, which takes the base Pcm, the offset and whether the sound loops. It could stay inline, but PlayFromPosition would then still mix the building of an owning object with the choice of which borrowed pointer goes to Mix_PlayChannel. With the construction apart, the caller holds one plain Mix_Chunk* that it obtained from get(), and it is clear that this pointer owns nothing.

A loop shows that the results match. Take stereo samples with 1000 frames and an offset of 300. Today step is 2, so the copy receives samples 600 to 1999 and then 0 to 599, which makes 2000 samples and a byte count of 4000. With spans, split is 600, the second half holds 1400 samples and the first holds 600. They are appended in that same order, and size_bytes() on the result is again 4000. The reserve call stays, so the vector still allocates once.

The same input without a loop takes the other branch. Today the part has 700 frames, FrameBytes() is 4 for two channels, and the chunk is told 2800 bytes starting at sample 600. In the new form the second half starts at sample 600 and has 1400 samples, so size_bytes() gives 2800. The part's own Data stays empty, so the base must still outlive it, and PartFrom's comment should say so.

Failure handling needs to come out unchanged. If the mixer returns null, Convert still logs its warning and returns the Pcm with a null Chunk. In PlayFromPosition the null check and its warning stay in the caller, directly after PartFrom returns, so SDL's error text is read before any other SDL call could replace it. The part is moved into v.Offset only after that check, so a refused chunk never ends up stored in the voice, just as now. An empty clip still skips chunk creation, because the test on pcm->Frames remains.

A few smaller things follow. FrameBytes() loses its only caller, the single-pass branch, so it should go and not linger as a second way to count bytes. The includes gain span, and also memory, since the file now spells out unique_ptr with its own deleter and shouldn't rely on another header for that. The comparison of v.Base->Chunk with nullptr near the top of PlayFromPosition reads the same for a unique_ptr, so it can stay.

For callers nothing should be noticeable, because every name involved is private to this file. The tests that open the backend, count cached chunks and refuse a second open should keep passing without alteration. If I wanted one more test, it would change the pitch of a looping voice and of a single-pass voice after some playback, then check that both still report playing at the same position. That exercises both branches of PartFrom, though it would not catch a wrong byte count by itself, so the arithmetic above still deserves a careful review.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,19 +30,25 @@
 // meanwhile.
 bool g_open = false;
 
+struct ChunkDeleter {
+  // Frees the chunk header only: chunks made by Mix_QuickLoad_RAW don't own their samples.
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// A mixer chunk that reads the samples in place, so they must outlive it and must not be
+// reallocated meanwhile. Null when the mixer refuses; SDL's error then says why.
+ChunkPtr MakeChunk(std::span<int16_t> samples) {
+  return ChunkPtr(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                    static_cast<Uint32>(samples.size_bytes())));
+}
+
 // 16-bit samples in the device's layout and the mixer chunk that reads them in place.
 struct Pcm {
   std::vector<int16_t> Data;
-  Mix_Chunk* Chunk = nullptr;
+  // Declared after Data, so the chunk is freed before the samples it reads.
+  ChunkPtr Chunk;
   size_t Frames = 0;
-
-  Pcm() = default;
-  Pcm(const Pcm&) = delete;
-  Pcm& operator=(const Pcm&) = delete;
-  ~Pcm() {
-    // Frees the chunk header only: chunks made by Mix_QuickLoad_RAW don't own their samples.
-    if (Chunk != nullptr) Mix_FreeChunk(Chunk);
-  }
 };
 
 // Pitch as a whole number of steps, usable as an exact cache key: 1.004 gives 100 and 1.006 gives
@@ -91,8 +99,6 @@
   // for a voice.
   std::vector<VoiceId> ChannelOwner = std::vector<VoiceId>(ChannelCount, 0);
   VoiceId NextId = 1;
-
-  size_t FrameBytes() const { return static_cast<size_t>(Channels) * sizeof(int16_t); }
 
   // The clip resampled to the device's rate times the pitch, by linear interpolation, in the
   // device's channel layout: a mono device hears both sides, extra device channels stay silent.
@@ -123,8 +129,7 @@
     }
     // An empty clip keeps a null Chunk, which PlayFromPosition treats as nothing to play.
     if (pcm->Frames > 0) {
-      pcm->Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm->Data.data()),
-                                     static_cast<Uint32>(pcm->Data.size() * sizeof(int16_t)));
+      pcm->Chunk = MakeChunk(pcm->Data);
       if (pcm->Chunk == nullptr) Log::Warning("Sound '" + clip.Name() + "' couldn't become a mixer chunk: " + SdlError());
     }
     return pcm;
@@ -151,6 +156,33 @@
     for (int c = 1; c < ChannelCount; ++c)
       if (ChannelOwner[static_cast<size_t>(c)] == 0) return c;
     return -1;
+  }
+
+  // A chunk that starts offset frames into base; offset must be below base.Frames. Without a loop
+  // it reads base's samples in place, so base must outlive it. Its Chunk is null when the mixer
+  // refuses.
+  std::unique_ptr<Pcm> PartFrom(Pcm& base, size_t offset, bool loop) const {
+    auto part = std::make_unique<Pcm>();
+    const std::span<int16_t> whole = base.Data;
+    const size_t split = offset * static_cast<size_t>(Channels);
+    const auto before = whole.first(split);
+    const auto after = whole.subspan(split);
+    if (loop) {
+      // The mixer repeats a whole chunk, so a loop needs all its frames, rotated: with 1000 frames
+      // and offset 300, the copy holds 300 to 999 and then 0 to 299. The join falls where the clip
+      // would have wrapped anyway.
+      part->Data.reserve(whole.size());
+      part->Data.insert(part->Data.end(), after.begin(), after.end());
+      part->Data.insert(part->Data.end(), before.begin(), before.end());
+      part->Frames = base.Frames;
+      part->Chunk = MakeChunk(part->Data);
+    } else {
+      // One pass needs only the remaining frames, so the chunk reads the tail of base in place,
+      // without a copy.
+      part->Frames = base.Frames - offset;
+      part->Chunk = MakeChunk(after);
+    }
+    return part;
   }
 
   // Plays the voice's chunk from its current position; a position past the end of a sound that
@@ -169,34 +201,14 @@
       if (!v.Loop) return;
       offset = 0;
     }
-    Mix_Chunk* chunk = v.Base->Chunk;
+    Mix_Chunk* chunk = v.Base->Chunk.get();
     if (offset > 0) {
-      auto part = std::make_unique<Pcm>();
-      const size_t step = static_cast<size_t>(Channels);
-      // The mixer repeats a whole chunk, so a loop needs all its frames, rotated: with 1000 frames
-      // and offset 300, the copy holds 300 to 999 and then 0 to 299. The join falls where the clip
-      // would have wrapped anyway.
-      if (v.Loop) {
-        part->Data.reserve(v.Base->Data.size());
-        part->Data.insert(part->Data.end(), v.Base->Data.begin() + static_cast<std::ptrdiff_t>(offset * step),
-                          v.Base->Data.end());
-        part->Data.insert(part->Data.end(), v.Base->Data.begin(),
-                          v.Base->Data.begin() + static_cast<std::ptrdiff_t>(offset * step));
-        part->Frames = total;
-        part->Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(part->Data.data()),
-                                        static_cast<Uint32>(part->Data.size() * sizeof(int16_t)));
-      } else {
-        // One pass needs only the remaining frames, so the chunk reads the tail of Base in place,
-        // without a copy.
-        part->Frames = total - offset;
-        part->Chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(v.Base->Data.data() + offset * step),
-                                        static_cast<Uint32>(part->Frames * FrameBytes()));
-      }
+      auto part = PartFrom(*v.Base, offset, v.Loop);
       if (part->Chunk == nullptr) {
         Log::Warning("Sound '" + v.Clip->Name() + "' couldn't restart at its place: " + SdlError());
         return;
       }
-      chunk = part->Chunk;
+      chunk = part->Chunk.get();
       v.Offset = std::move(part);
     }
     // Set before playing, since a mixer channel keeps the volume its previous sound left on it.
